In the test that uploads an image during a running upgrade, a failed wait for the upgrade to reach its write aborts the whole test program. It should fail only that test, end promptly and let the remaining tests run, so the real failure stays readable.

The test starts upgrader as a std::thread that calls /system/upgrade, then uses ASSERT_TRUE on a wait_until for the dd-waiting file. A failing ASSERT_TRUE returns from the test body at once. At that point upgrader has not been joined, and destroying a joinable std::thread calls std::terminate. The one situation this assertion exists to report therefore ends the process. An exception thrown before the joins, for example while uploader is being created, has the same effect.

Calling upgrader.join() by hand in the failure branch would cover the assertion, but it would leave the exception paths open, and uploader has the same weakness. Turning the assertion into an EXPECT_TRUE is no better, because the rest of the test makes no sense if the upgrade is not being held. I prefer a small ScopedThread whose destructor joins if nobody has joined yet. It keeps an explicit join(), so the later upgrader.join() and uploader.join() calls can stay as they are. std::jthread would do the same job, but it needs C++20, and I would have to check that the build allows it.

Joining on the way out raises a second question: how long the join takes. The dd-go file is probably what the stand-in dd waits for, so a dd that starts just after the deadline could hold the upgrade request until its time-out, which is 30000 ms by default. Writing dd-go before the assertion fails avoids that delay. Declaration order matters too: upgrade and late are declared before the threads that assign to them, so they are destroyed only after those threads have been joined.

If dd-waiting never appears within the scaled 20 seconds, the present lines return with upgrader still joinable and the program terminates. With the new lines, held is false, dd-go is written, the assertion is recorded, and upgrader is joined as the scope ends. If dd-waiting appears in time, held is true, dd-go is not written early, and the upload still gets its scaled 700 ms to land before the release. The passing run checks what it checked before, so I see no need for a separate test.

@@ -73,6 +73,22 @@
 };
 
 std::string image_content(int i) { return "BOOT" + std::to_string(i) + std::string(5000 + 311 * i, 'a' + i); }
+
+// A thread joined at the latest when its scope ends, so that a failed ASSERT
+// fails its own test only: a std::thread destroyed before its join ends the
+// whole test program.
+class ScopedThread {
+  public:
+    template <typename Work>
+    explicit ScopedThread(const Work &work) : thread_(work) {}
+    ~ScopedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 class SignedFirmware : public ::testing::Test {
   protected:
@@ -309,11 +325,14 @@
     board.start();
     upload_signed(2, "a");
     HttpResponse upgrade;
-    std::thread upgrader([&] { upgrade = board.get("/system/upgrade"); });
-    ASSERT_TRUE(wait_until([&] { return board.root.exists("dd-waiting"); }, scaled(std::chrono::seconds(20))));
+    ScopedThread upgrader([&] { upgrade = board.get("/system/upgrade"); });
+    const bool held =
+        wait_until([&] { return board.root.exists("dd-waiting"); }, scaled(std::chrono::seconds(20)));
+    if (!held) board.root.write_file("dd-go", "");  // a dd that starts late must not hold up the join
+    ASSERT_TRUE(held) << "the upgrade did not reach its write";
     const std::string swapped = "NOT THE SIGNED IMAGE" + std::string(4000, 'z');
     HttpResponse late;
-    std::thread uploader([&] { late = board.post("/upload/firmware?name=uboot.img&offset=0", swapped); });
+    ScopedThread uploader([&] { late = board.post("/upload/firmware?name=uboot.img&offset=0", swapped); });
     // Long enough for the upload to land if nothing held it back.
     std::this_thread::sleep_for(scaled(std::chrono::milliseconds(700)));
     board.root.write_file("dd-go", "");
